The coordinate conversion tests can pass when a conversion stores nothing. A new TSouradnice already holds zeros, so an expected 0 proves nothing. The round trip checks a radius and an angle that the test itself put into the object. Make the tests fail whenever a conversion leaves one of its two result fields unwritten. The round trip should also start from points on all four half-axes and from the origin, check the Cartesian point on the way, and confirm that converting back again gives the same point. Otherwise a broken conversion could go unnoticed.

The fault is in how the tests prepare the object, not in the conversions. TSouradnice has four public doubles, and each of them is initialised to 0. Each conversion takes no arguments, reads one pair of fields and writes the other pair. A test therefore sees a result only by looking at fields that already held something before the call. If what they held equals the expected value, the comparison passes whether or not the conversion did anything.

In polarni() the test sets VzdalenostX and VzdalenostY and calls VyslednePolarniSouradnice(). It then compares Pruvodic and Amplituda, which are still 0 from construction if the call did not write them. Any row that expects a radius or an angle of 0 is blind to a missing write. kartezske() has the same weakness in the other direction, because VzdalenostX and VzdalenostY start at 0 and a point on an axis has one coordinate that is 0. Those are the inputs where a conversion is most likely to have a special branch, and a special branch is where an assignment is easily forgotten.

tamAZpet() is worse. It sets Pruvodic to 7 and Amplituda to 0, runs both conversions on the same object, and then requires Pruvodic to be 7 and Amplituda to be 0. Suppose both conversions had empty bodies. The fields would still hold the 7 and the 0 that the test stored, and both PRESNE checks would pass. The test also never looks at VzdalenostX and VzdalenostY, although its comment says that the second call reads x = 7 and y = 0 from the first.

The remedy is to put a value that cannot be a correct result into the output pair before each call. I choose a quiet NaN from std::numeric_limits and name it NEZAPSANO. PRESNE compares the text that QString::number produces, and NaN never prints like a finite number, so a field left alone fails the comparison. The range check in polarni() also rejects it, because NaN >= 0 is false.

An ordinary number such as -1 would also reveal most missing writes, but it has two drawbacks. Somebody could later write a row that legitimately expects that number, and the check would become blind again. A finite number would also hide a conversion that wrongly reads its own output pair, since the sum or product might still look plausible. NaN carries through arithmetic, so such a mistake is likely to reach the result. Changing the defaults in TSouradnice is no alternative, because the rest of the program may rely on a new object being the origin.

For the round trip, resetting the polar pair between the calls is what gives the last two checks a meaning. With the start values 7 and 0, and with a VyslednePolarniSouradnice() that does nothing, the present test reads 7 and 0 and passes. Under the new lines Pruvodic is NaN when that call begins, so the comparison with 7 fails. With working conversions the object goes from (7, 0°) to x = 7 and y = 0, and then back to 7 and 0, so the test still passes.

One point on the positive x axis is also a thin sample, because its angle is 0, which is a default value as well. I turn the round trip into a data table that keeps the 7 and 0 case and adds radius 5 at 90, 180 and 270 degrees, together with the origin. At 90 degrees, for example, the point must be x = 0 and y = 5, and the way back must give radius 5 and angle 90. A conversion that confused the axes or lost a sign could pass the present test, but it could not pass these rows.

I limit the table to the axes and the origin on purpose. PRESNE compares 17 significant digits, and for a general angle the sine, cosine and arctangent each round, so a correct round trip may differ in the last digit. On an axis the products are the radius, its negative or 0. The tables for the single conversions probably already demand exact results at such angles, so these rows should ask for nothing new of the program. A slanted point would need a tolerance, which does not fit tests that compare exactly.

The comment on tamAZpet() promises that the point is kept as well as the angle, so I add a third leg. After the polar pair has been checked, VzdalenostX and VzdalenostY are set to NEZAPSANO and VysledneKartezskeSouradnice() runs again. It must give the same x and y as the first time. The same object serves all three calls, so each one still depends on what the previous one stored, and that is the purpose of this test.

The description at the top of the file speaks of a fresh TSouradnice whose other two fields hold the result. It has to mention the NaN, otherwise a reader would wonder why the output fields are assigned first. The standard header limits is the only new include. The expected values in the existing tables stay as they are. The tests should stay green as long as each conversion writes its whole output pair, which is what the header promises.

@@ -1,15 +1,21 @@
 /*
  * Checks conversion between Cartesian and polar coordinates with Qt Test data tables. Qt runs each
  * slot ending in _data first, then calls the slot of the matching name once per row. The test
- * fills two fields of a fresh TSouradnice, calls a conversion that takes no arguments, and reads
- * the result from the other two fields. Angles are in degrees.
+ * fills two fields of a TSouradnice, puts NaN into the other two, calls a conversion that takes no
+ * arguments, and reads the result from the fields that held NaN. Angles are in degrees.
  */
 #include "tables/coordinates/Souradnice.h"
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
 
+#include <limits>
+
 using Souradnice::TSouradnice;
+
+// Stands in the result fields before a conversion. A new TSouradnice holds zeros, which would pass
+// for a result of 0 that was never written; NaN equals no expected value.
+constexpr double NEZAPSANO = std::numeric_limits<double>::quiet_NaN();
 
 // The coordinate conversions, exact to the last bit: every quadrant, the axes, the origin and
 // the full turn a tiny negative y would give.
@@ -53,6 +59,8 @@
         TSouradnice s;
         s.VzdalenostX = x;
         s.VzdalenostY = y;
+        s.Pruvodic = NEZAPSANO;
+        s.Amplituda = NEZAPSANO;
         s.VyslednePolarniSouradnice();
         PRESNE(s.Pruvodic, r);
         PRESNE(s.Amplituda, uhel);
@@ -87,22 +95,55 @@
         TSouradnice s;
         s.Pruvodic = r;
         s.Amplituda = uhel;
+        s.VzdalenostX = NEZAPSANO;
+        s.VzdalenostY = NEZAPSANO;
         s.VysledneKartezskeSouradnice();
         PRESNE(s.VzdalenostX, x);
         PRESNE(s.VzdalenostY, y);
     }
 
-    // Back and forth keeps the point and the angle within 0 to below 360.
+    // Back and forth keeps the point and the angle within 0 to below 360. The points lie on the
+    // axes and at the origin, where no rounding of a sine or an arctangent can show.
+    void tamAZpet_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("uhel");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("positive x axis") << 7.0 << 0.0 << 7.0 << 0.0;
+        QTest::newRow("positive y axis") << 5.0 << 90.0 << 0.0 << 5.0;
+        QTest::newRow("negative x axis") << 5.0 << 180.0 << -5.0 << 0.0;
+        QTest::newRow("negative y axis") << 5.0 << 270.0 << 0.0 << -5.0;
+        QTest::newRow("origin") << 0.0 << 0.0 << 0.0 << 0.0;
+    }
     void tamAZpet()
     {
-        // One object serves both calls, so the second reads the x = 7, y = 0 stored by the first.
+        QFETCH(double, r);
+        QFETCH(double, uhel);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        // One object serves all three calls, so each reads what the one before it stored. The
+        // fields a call is to write are overwritten first, or their old values would pass.
         TSouradnice s;
-        s.Pruvodic = 7;
-        s.Amplituda = 0;
+        s.Pruvodic = r;
+        s.Amplituda = uhel;
+        s.VzdalenostX = NEZAPSANO;
+        s.VzdalenostY = NEZAPSANO;
         s.VysledneKartezskeSouradnice();
+        PRESNE(s.VzdalenostX, x);
+        PRESNE(s.VzdalenostY, y);
+
+        s.Pruvodic = NEZAPSANO;
+        s.Amplituda = NEZAPSANO;
         s.VyslednePolarniSouradnice();
-        PRESNE(s.Pruvodic, 7.0);
-        PRESNE(s.Amplituda, 0.0);
+        PRESNE(s.Pruvodic, r);
+        PRESNE(s.Amplituda, uhel);
+
+        s.VzdalenostX = NEZAPSANO;
+        s.VzdalenostY = NEZAPSANO;
+        s.VysledneKartezskeSouradnice();
+        PRESNE(s.VzdalenostX, x);
+        PRESNE(s.VzdalenostY, y);
     }
 };
 
